The HttpClient tests do not check what a handle shows while a body is still arriving. HttpClient.h promises that a running download reports not ok, no error and the bytes received so far, and that the bytes are empty unless the download succeeds. Cover both promises with a response that has stopped part way. The received part should be readable before the end, and the complete body should be there once the server finishes. Cancelling at that point should leave no partial body and log no warning. The tests should not depend on lucky timing.

The comment at the top of the tests describes the usual pattern: a test calls get(), keeps the DownloadHandle and polls until the handle is done before it reads result(). That pattern suits final outcomes, but it skips the time in between. HttpClient.h makes a specific promise about that time: before done(), ok is false, there is no error, and bytes holds what has arrived so far. A game that draws progress or previews a partial body would rely on this promise, so I want a test to pin it down.

The second promise concerns the end of a download that received only part of its body. HttpResult documents bytes as the body, empty unless ok. Cancelling is the interesting case, because by then the result can already hold real data that has to go away. Cancelling a download that has received nothing cannot show this, since bytes is empty in any case.

The obstacle is on the server side. The chunked route that ends just above the redirect route returns straight from sink.write, with no pause between chunks. On the loopback interface such a body can arrive completely within one or two polls. A test that tried to look at the middle of it would sometimes find a finished download and sometimes an empty one. I need a response that stops at a known point and stays there until the test lets it continue.

I therefore give LocalServer a /held route. Its provider sends "first half, " when offset is 0. After that it sleeps for 1 ms and returns true without writing, so the server calls it again, until released_ is set. Then it sends "second half" and ends the body. I considered a fixed sleep between the halves, but that would only swap one timing assumption for another: a slow machine could miss the window, and a fast one would wait for no reason. With an explicit release() the test decides when the body continues.

The flag is written by the test thread and read by a thread of the server, so it has to be a std::atomic<bool>, which needs the <atomic> header. A condition variable would avoid the short sleeps, but it would need a mutex and a predicate for a wait that lasts a few milliseconds. The helpers here already poll with 1 ms sleeps, so the provider does the same. The route uses application/octet-stream with the chunked provider, because no length has to be announced and the first half can go out on its own.

Shutdown needs care. In the cancel test nobody calls release(), so the provider may still be looping when the LocalServer is destroyed. Stopping the server probably ends that loop by itself, but I do not want the join to depend on how httplib treats a provider that keeps returning true. The destructor therefore calls release() before server_.stop(). The remaining write then either goes out or fails on a closed connection, and in both cases sink.done() follows and the provider has nothing left to wait for.

On the client side I need a companion to pollUntilDone that stops earlier. pollUntilArrived polls until the handle holds at least as many bytes as the expected part. It then checks that the download is still running and that text() equals that part. Comparing sizes in the loop matters, because TCP may deliver even 12 bytes in more than one piece, and stopping at the first byte would be fragile. The loop also ends when the handle is done, so an early failure shows up at once, and it has a cap of 20000 polls so that a broken client cannot hang the run.

Take the held body as an example. After the first half, bytes has 12 elements, text() gives "first half, ", ok is false and error is empty. After release() and pollUntilDone, ok is true and text() gives "first half, second half", which is 23 characters. A client that published bytes only on completion would still return the right final text, and a test that reads only the finished result would accept it. With the new check, pollUntilArrived would run to its cap and then fail on the comparison with "first half, ".

The cancel test starts from the same 12 bytes. After cancel() the handle must be done at once, error must be "cancelled" and bytes must be empty. If cancel() only set the error and left the buffer alone, those 12 bytes would remain and the test would fail. It also expects log_ to have no lines, because a download stopped on purpose is not a failure. There is no poll after cancel(), since the header says the download is done at once.

I leave out a timeout in the middle of a body. It would need the first half to arrive inside a short time limit, which brings back the dependence on timing that the held route is meant to avoid. The comment at the top also has to change, because the new tests read result() before the handle is done; I add that exception to its description of the pattern. Production code is not involved, since these tests only check what HttpClient.h already documents.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -21,8 +22,9 @@
 // Drives HttpClient against small servers on the loopback interface, so its outcomes come from
 // real sockets. LocalServer answers from its own thread, while SilentServer takes a connection and
 // never replies. Downloads move forward inside poll(): a test calls get(), keeps the
-// DownloadHandle it returns and polls until the handle is done before it reads result(). Failures
-// that get() can decide alone, a bad address or being offline, give a handle that is done already.
+// DownloadHandle it returns and polls until the handle is done before it reads result(), unless it
+// checks what a running download shows. Failures that get() can decide alone, a bad address or
+// being offline, give a handle that is done already.
 // Each fixture also holds a LogCapture, because a failed download is expected to write one warning
 // and a successful or cancelled one none.
 constexpr int64_t SmallLimit = 1024;
@@ -86,6 +88,25 @@
                     return sink.write(chunk.data(), chunk.size());
                 });
         });
+        // Sends the first half of its body at once and the second only after release().
+        server_.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+                    if (offset == 0) {
+                        const std::string first = "first half, ";
+                        return sink.write(first.data(), first.size());
+                    }
+                    if (!released_) {
+                        // Returning true without writing makes the server call again.
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                        return true;
+                    }
+                    const std::string second = "second half";
+                    const bool sent = sink.write(second.data(), second.size());
+                    sink.done();
+                    return sent;
+                });
+        });
         // /redirect/N redirects N times before answering.
         server_.Get(R"(/redirect/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
             const int left = std::stoi(req.matches[1]);
@@ -119,6 +140,8 @@
         // stop() makes listen_after_bind() return, which lets the join finish. The join has to
         // come before the members are destroyed, because the thread uses server_ and a std::thread
         // that is still joinable ends the process.
+        // A body still held back is let go first, so the join does not wait for it.
+        release();
         server_.stop();
         thread_.join();
     }
@@ -127,7 +150,11 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
 
+    // Lets /held send the rest of its body.
+    void release() { released_ = true; }
+
 private:
+    std::atomic<bool> released_ = false;  // set by the test, read by the server's threads
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -174,6 +201,20 @@
     }
     EXPECT_TRUE(handle.done()) << handle.url() << " never finished";
     return polls;
+}
+
+// Polls until `part` of the body has arrived, and checks that the download is still running then.
+void pollUntilArrived(HttpClient& client, const DownloadHandle& handle, const std::string& part) {
+    // The same cap as in pollUntilDone().
+    for (int polls = 0; polls < 20000 && !handle.done(); ++polls) {
+        if (handle.result().bytes.size() >= part.size()) {
+            break;
+        }
+        client.poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(handle.done()) << handle.result().error;
+    EXPECT_EQ(handle.result().text(), part);
 }
 
 // An HttpClient is a local of the test body, so it is destroyed before server_ and its open
@@ -366,6 +407,30 @@
     EXPECT_TRUE(fetch(client, "/text").result().ok);
 }
 
+TEST_F(HttpClientTest, ARunningDownloadShowsWhatHasArrived) {
+    HttpClient client;
+    const DownloadHandle handle = client.get(server_.url("/held"));
+    pollUntilArrived(client, handle, "first half, ");
+    EXPECT_FALSE(handle.result().ok);
+    EXPECT_EQ(handle.result().error, "");
+
+    server_.release();
+    pollUntilDone(client, handle);
+    EXPECT_TRUE(handle.result().ok) << handle.result().error;
+    EXPECT_EQ(handle.result().text(), "first half, second half");
+}
+
+TEST_F(HttpClientTest, CancellingMidBodyDropsWhatHasArrived) {
+    HttpClient client;
+    DownloadHandle handle = client.get(server_.url("/held"));
+    pollUntilArrived(client, handle, "first half, ");
+    handle.cancel();
+    EXPECT_TRUE(handle.done());
+    EXPECT_EQ(handle.result().error, "cancelled");
+    EXPECT_TRUE(handle.result().bytes.empty());
+    EXPECT_TRUE(log_.lines().empty());
+}
+
 TEST_F(HttpClientTest, DefaultHandleIsDoneWithNoDownload) {
     const DownloadHandle none;
     EXPECT_FALSE(none.valid());
